Several surface tests check only sizes, counts or pictures of a single colour. A scaled read-back that is mirrored or has a border, a picture turned the wrong way, or a BMP saved upside down could therefore slip past them. Make the tests show where the picture ends up: in getPixels at several box sizes, after an earlier scaled read, and past the window's edge; in CropSurface inside the source and over its edges; in RotateSurface at right angles and between them; and in SaveSurface2BMP. Keep every existing check and the library itself as they are.

The weakness is in what the tests compare. The growing case of getPixels ends with the log line "getPixels 20x10 -> 60x30 max(60x40)", and the case with a second box ends with the copy's width of 8. Both describe the size of the result, and neither says what is in it. A read-back that is upside down, or that draws the picture into one corner of the copy, produces the same numbers.

SaveSurface2BMP shows the gap most clearly. The existing test compares the loaded file with Picture(7, 5, {10, 20, 30, 255}), which has one colour throughout. BMP files commonly store their rows from the bottom up, so a flipped image is a realistic mistake, yet flipping a plain picture gives the same picture. With a colour per pixel, the expected value at (0, 0) is {0, 0, 7, 255}, while a flipped file has {0, 4, 7, 255} there, and the comparison fails.

The helper behind the marked surfaces already paints a surface pixel by pixel, but it is tied to mark() and produces a texture without a copy in memory. I split it in three. pixelsShowing paints any Picture into an SDL_Surface, surfaceShowing makes a texture of it, and markedSurface becomes one line on top of them. Tests that call markedSurface still get the same colours at the same positions, again with only a texture.

CropSurface and SaveSurface2BMP work on the copy in memory, so they need a surface that has both parts. surfaceKeeping builds a texture from the painted pixels and hands both to SDL2OstrelSurface, whose constructor takes them over. That is why this helper does not free the pixels, whereas surfaceShowing must, because CreateSurface leaves its argument with the caller. Filling only mSurface of a plain surface is the alternative, but then the texture and the copy show different pictures, which is a trap for the next test.

One colour per pixel is too strict for scaled pictures and for angles between right angles. What a scaled pixel contains depends on the filter, and I do not want these tests to decide between nearest and linear sampling. Instead, quartered() gives a picture red, green, blue and yellow quarters in reading order, and quartersOf() samples the middle of each one. Those points lie well inside areas of one colour, so either filter should return the exact colour. All four colours differ, so any mirroring or turning changes the order of the samples.

The middles alone do not reveal a thin border, so the scaled read-backs also check cornersOf(). For a 40x20 source, a box of 100x10 is limited by its height and gives 20x10, while a box of 120x40 gives 80x40. If the picture is centred in a larger copy or drawn too small, the corners no longer hold the colours of their quarters. I chose boxes whose limiting ratio is an exact binary fraction, so single-precision truncation cannot take a pixel off the size.

Read-backs swap red and blue, so the expected samples go through swapped(). Red becomes blue and the reverse, green stays, and yellow becomes {0, 255, 255, 255}. Keeping the swap in one function lets the expected lists keep the source's colours and says openly where the channel order changes.

There is another way for a scaled read to go wrong: a later full-size read could start from the small copy instead of the texture. The quarters cannot show that, because a 4x2 copy enlarged again still has the right quarters. Here the marked surface is the right tool. It is first read into a 4x4 box, which gives 4x2, and then read at 20x10, where all 200 pixels must match swappedMark. I do this once with a box of 0x0 and once with a box of exactly 20x10, because the two reach full size by different inputs.

The interface says that whatever does not fit the target is zero. The present case for this covers a picture of 200x100 whose box is not positive. A picture enlarged past the window deserves the same check. 50x30 in a box of 200x120 grows by four, with the quarters meeting at (100, 60), so all four colours fall inside the visible 128x96. The other 200 * 120 - 128 * 96 = 11712 pixels must be zero, and counting them works with either filter because the visible pixels are opaque.

For CropSurface, exact comparison is possible, since nothing is scaled and opaque colours survive the blend. Picture::part already cuts a rectangle out of a picture, so it supplies the expected result for rectangles inside the source. For instance, {6, 2, 8, 6} cuts across the centre at (10, 5), which puts three rows above and three below it, with four columns on each side. A shift of a single pixel moves that crossing and fails.

Rectangles that leave the source need their own expectation, because part() requires a rectangle within the picture. The check just before the new one counts 12 transparent pixels for one such rectangle. Negative origins are the more delicate case, because the surviving pixels must move inside the cut. For {-2, -2, 4, 4}, the source pixel (0, 0) belongs at (2, 2) of the cut, and the first two rows and columns stay transparent. The table also has the other three corners, a rectangle that surrounds the whole source, and one that starts just beyond its right side.

The table that follows the half-turn test in the RotateSurface group starts from CreateSurface(100, 50), a blank surface, and lists only degrees, width and height. I add a separate table that gives the order of the quarters at 0, 90, 180, 270, -90 and 360 degrees, and checks both the texture and the copy, the latter with its channels swapped. At 90 degrees the reading order becomes blue, red, yellow, green; at 270 and -90 it is green, yellow, red, blue. I sample the middles here instead of comparing whole pictures, because the claim is the direction, and rounding by a pixel at the edge is a different question.

Between right angles, the centring test checks that corners of the result such as (4, 4) have alpha 0, which holds for a turn in either direction. With a 40x40 quartered picture, the middle of each quarter is about 14 pixels from the centre, and at 45 degrees it comes to lie straight above, right of, below or left of it. Red is then on top at 45 degrees, and green is on top at -45. An angle of 135 adds one more quarter turn and puts blue on top, so a sign error or a dropped part of the angle shows up.

Finally, saving after a read-back is worth one assertion. SaveSurface2BMP writes the copy as it stands, so a marked surface that has been through getPixels should give a file that matches swappedMark. Nothing in the library needs to change for any of this, and each expectation follows from the documented behaviour. Whether every renderer draws scaled corners exactly still has to be checked when the tests run on another machine.

@@ -1,7 +1,8 @@
 /*
  * Tests getPixels, CropSurface, RotateSurface, SaveSurface2BMP and getScaledSizeKeepRatio on a
  * 128x96 screen fixture. Helpers build surfaces in which every pixel has its own colour, so a test
- * can see where each pixel lands. inside() gives the tests the texture, pixel copy and stored size
+ * can see where each pixel lands, or in which every quarter has one, for pictures that are scaled
+ * or turned. inside() gives the tests the texture, pixel copy and stored size
  * of a surface. SdlSpy records the textures created and destroyed and can make SDL allocations
  * fail, and LogCapture collects log lines that tests compare exactly. Together the getPixels tests
  * show that it draws the texture scaled to fit a box with its ratio kept, reads the drawn pixels
@@ -9,6 +10,7 @@
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ostrel/screen.h"
@@ -25,6 +27,7 @@
 using ostreltest::inside;
 using ostreltest::kBlack;
 using ostreltest::kBlue;
+using ostreltest::kGreen;
 using ostreltest::kRed;
 using ostreltest::LogCapture;
 using ostreltest::Picture;
@@ -35,6 +38,7 @@
 
 // Transparent black: the value of pixels that nothing was drawn onto.
 constexpr Colour kNothing{0, 0, 0, 0};
+constexpr Colour kYellow{255, 255, 0, 255};
 
 class SurfacePixels : public ScreenTest {
 protected:
@@ -58,23 +62,74 @@
     return picture;
 }
 
-// A surface with a texture only.
-std::unique_ptr<OstrelSurface> markedSurface(int width, int height) {
+// Red and green above blue and yellow. Unlike marks, quarters can still be told apart after the
+// picture is scaled or turned, whatever filter draws it.
+Picture quartered(int width, int height) {
+    const Colour colours[2][2] = {{kRed, kGreen}, {kBlue, kYellow}};
+    Picture picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) picture.set(x, y, colours[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1]);
+    }
+    return picture;
+}
+
+// The colours in the middle of each quarter, in reading order.
+std::vector<Colour> quartersOf(const Picture& picture) {
+    const int left = picture.width() / 4;
+    const int right = picture.width() * 3 / 4;
+    const int top = picture.height() / 4;
+    const int bottom = picture.height() * 3 / 4;
+    return {picture.at(left, top), picture.at(right, top), picture.at(left, bottom), picture.at(right, bottom)};
+}
+
+// The colours of the four corner pixels, in reading order; a border around the picture shows here.
+std::vector<Colour> cornersOf(const Picture& picture) {
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    return {picture.at(0, 0), picture.at(right, 0), picture.at(0, bottom), picture.at(right, bottom)};
+}
+
+// The colours as a read-back gives them.
+std::vector<Colour> swapped(std::vector<Colour> colours) {
+    for (Colour& colour : colours) std::swap(colour.r, colour.b);
+    return colours;
+}
+
+// The picture as pixels in memory; the caller frees them or hands them to a surface.
+SDL_Surface* pixelsShowing(const Picture& picture) {
     // Each pixel is filled as a 1x1 rectangle through the surface's own format, so the helper does
     // not depend on the byte layout create_surface picks.
-    SDL_Surface* pixels = create_surface(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    SDL_Surface* pixels = create_surface(picture.width(), picture.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
             const SDL_Rect dot{x, y, 1, 1};
-            const Colour colour = mark(x, y);
+            const Colour colour = picture.at(x, y);
             SDL_FillRect(pixels, &dot, SDL_MapRGBA(pixels->format, colour.r, colour.g, colour.b, colour.a));
         }
     }
+    return pixels;
+}
+
+// A surface with a texture and a pixel copy that both show the picture; it owns the two.
+std::unique_ptr<OstrelSurface> surfaceKeeping(const Picture& picture) {
+    SDL_Surface* pixels = pixelsShowing(picture);
+    return std::unique_ptr<OstrelSurface>(
+        new SDL2OstrelSurface(SDL_CreateTextureFromSurface(gRenderer, pixels), pixels));
+}
+
+// A surface with a texture only.
+std::unique_ptr<OstrelSurface> surfaceShowing(const Picture& picture) {
+    SDL_Surface* pixels = pixelsShowing(picture);
     std::unique_ptr<OstrelSurface> surface(CreateSurface(pixels));
     // The SDL_Surface is freed at once, so the test ends up owning nothing but the returned
     // surface.
     SDL_FreeSurface(pixels);
     return surface;
+}
+
+// The same with a colour of its own for every pixel.
+std::unique_ptr<OstrelSurface> markedSurface(int width, int height) {
+    return surfaceShowing(markedPicture(width, height, mark));
 }
 
 // pitch and bytesPerPixel start at -1, so a test can tell whether getPixels wrote them; width and
@@ -179,6 +234,30 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"getPixels 20x10 -> 60x30 max(60x40)"});
 }
 
+TEST_F(GetPixels, ShowTheWholePictureInEveryBox) {
+    const auto surface = surfaceShowing(quartered(40, 20));
+    const struct {
+        int boxWidth, boxHeight, width, height;
+    } rows[] = {
+        {20, 20, 20, 10},    // smaller, as wide as the box
+        {100, 10, 20, 10},   // smaller, as high as the box
+        {80, 80, 80, 40},    // larger, as wide as the box
+        {120, 40, 80, 40},   // larger, as high as the box
+        {128, 96, 128, 64},  // as wide as the window
+    };
+    const std::vector<Colour> expected = swapped({kRed, kGreen, kBlue, kYellow});
+    for (const auto& row : rows) {
+        const Answer answer = pixelsOf(surface, row.boxWidth, row.boxHeight);
+        EXPECT_EQ(answer.width, row.width) << row.boxWidth << "x" << row.boxHeight;
+        EXPECT_EQ(answer.height, row.height) << row.boxWidth << "x" << row.boxHeight;
+        // The corners show that the picture fills the copy, without a border where the box is wider
+        // or higher than the picture.
+        const Picture copy = Picture::ofSurface(inside(surface)->mSurface);
+        EXPECT_EQ(quartersOf(copy), expected) << row.boxWidth << "x" << row.boxHeight;
+        EXPECT_EQ(cornersOf(copy), expected) << row.boxWidth << "x" << row.boxHeight;
+    }
+}
+
 TEST_F(GetPixels, OfTheBoxesExactSizeAreGivenAsTheyAre) {
     std::vector<uint8_t> bytes(20 * 10 * 4, 99);
     const std::unique_ptr<OstrelSurface> surface(
@@ -223,6 +302,22 @@
     EXPECT_EQ(answer.width, 8);
     EXPECT_EQ(answer.height, 4);
     EXPECT_EQ(inside(surface)->mSurface->w, 8);
+}
+
+TEST_F(GetPixels, AreWholeAgainAfterASmallCopy) {
+    const auto surface = markedSurface(20, 10);
+    const Picture expected = markedPicture(20, 10, swappedMark);
+    // The 4x2 copy has lost most pixels, so the full size must come from the texture: once without
+    // a usable box, once with a box of the picture's own size.
+    const int boxes[][2] = {{0, 0}, {20, 10}};
+    for (const auto& box : boxes) {
+        pixelsOf(surface, 4, 4);
+        ASSERT_EQ(inside(surface)->mSurface->w, 4);
+        const Answer answer = pixelsOf(surface, box[0], box[1]);
+        EXPECT_EQ(answer.width, 20);
+        EXPECT_EQ(answer.height, 10);
+        EXPECT_TRUE(picturesMatch(Picture::ofSurface(inside(surface)->mSurface), expected));
+    }
 }
 
 TEST_F(GetPixels, AreReadAgainWhenOneSideOfTheBoxDiffers) {
@@ -319,6 +414,21 @@
         for (int x = 0; x < 128; ++x) expected.set(x, y, kBlue);
     }
     EXPECT_TRUE(picturesMatch(Picture::ofSurface(inside(surface)->mSurface), expected));
+}
+
+TEST_F(GetPixels, ScaledPastTheWindowAreZeroThere) {
+    // 50x30 grows by four to 200x120; its quarters meet at (100, 60), so the window's 128x96 shows
+    // a part of each.
+    const auto surface = surfaceShowing(quartered(50, 30));
+    const Answer answer = pixelsOf(surface, 200, 120);
+    EXPECT_EQ(answer.width, 200);
+    EXPECT_EQ(answer.height, 120);
+    const Picture copy = Picture::ofSurface(inside(surface)->mSurface);
+    const std::vector<Colour> seen{copy.at(50, 30), copy.at(114, 30), copy.at(50, 80), copy.at(114, 80)};
+    EXPECT_EQ(seen, swapped({kRed, kGreen, kBlue, kYellow}));
+    EXPECT_EQ(copy.at(128, 30), kNothing);
+    EXPECT_EQ(copy.at(50, 96), kNothing);
+    EXPECT_EQ(copy.count(kNothing), 200 * 120 - 128 * 96);
 }
 
 TEST_F(GetPixels, LeaveTheViewportAsItWas) {
@@ -402,6 +512,19 @@
     EXPECT_TRUE(picturesMatch(canvas.picture(), pixels));
 }
 
+TEST_F(CropSurfaceTest, KeepsThePlaceOfEveryPixel) {
+    const Picture picture = quartered(20, 10);
+    const auto whole = surfaceKeeping(picture);
+    // All of it, a part across the centre at (10, 5), a column left of the centre, and one quarter.
+    const SDL_Rect rects[] = {{0, 0, 20, 10}, {6, 2, 8, 6}, {9, 0, 1, 10}, {10, 5, 10, 5}};
+    for (SDL_Rect rect : rects) {
+        const std::unique_ptr<OstrelSurface> cut(CropSurface(whole.get(), &rect));
+        ASSERT_NE(cut, nullptr);
+        EXPECT_TRUE(picturesMatch(Picture::ofSurface(inside(cut)->mSurface), picture.part(rect)))
+            << rect.x << "," << rect.y;
+    }
+}
+
 TEST_F(CropSurfaceTest, LeavesTheSourceAsItWas) {
     const auto whole = source();
     const void* pixels = inside(whole)->mSurface;
@@ -436,6 +559,28 @@
     EXPECT_EQ(pixels.count(kRed), 4);
     EXPECT_EQ(pixels.at(1, 1), kRed);
     EXPECT_EQ(pixels.count(kNothing), 12);
+}
+
+TEST_F(CropSurfaceTest, KeepsPlacesWhenTheRectangleLeavesTheSource) {
+    const Picture picture = quartered(20, 10);
+    const auto whole = surfaceKeeping(picture);
+    // Over each corner, around the whole source, and just beyond its right side.
+    const SDL_Rect rects[] = {{-2, -2, 4, 4}, {18, -2, 4, 4},   {-2, 8, 4, 4},
+                              {18, 8, 4, 4},  {-3, -3, 26, 16}, {20, 0, 4, 4}};
+    for (SDL_Rect rect : rects) {
+        Picture expected(rect.w, rect.h, kNothing);
+        for (int y = 0; y < rect.h; ++y) {
+            for (int x = 0; x < rect.w; ++x) {
+                const int fromX = rect.x + x;
+                const int fromY = rect.y + y;
+                if (fromX < 0 || fromX >= 20 || fromY < 0 || fromY >= 10) continue;
+                expected.set(x, y, picture.at(fromX, fromY));
+            }
+        }
+        const std::unique_ptr<OstrelSurface> cut(CropSurface(whole.get(), &rect));
+        ASSERT_NE(cut, nullptr);
+        EXPECT_TRUE(picturesMatch(Picture::ofSurface(inside(cut)->mSurface), expected)) << rect.x << "," << rect.y;
+    }
 }
 
 // The blit blends, so the colour of a translucent pixel is multiplied by its alpha.
@@ -525,6 +670,28 @@
         for (int u = 0; u < 40; ++u) expected.set(39 - u, 19 - v, swappedMark(u, v));
     }
     EXPECT_TRUE(picturesMatch(Picture::ofSurface(inside(turned)->mSurface), expected));
+}
+
+TEST_F(RotateSurfaceTest, TurnsTheQuartersAtRightAngles) {
+    const auto surface = surfaceShowing(quartered(40, 20));
+    // The quarters of the turned picture in reading order.
+    const struct {
+        int degrees;
+        std::vector<Colour> quarters;
+    } rows[] = {
+        {0, {kRed, kGreen, kBlue, kYellow}},    //
+        {90, {kBlue, kRed, kYellow, kGreen}},   //
+        {180, {kYellow, kBlue, kGreen, kRed}},  //
+        {270, {kGreen, kYellow, kRed, kBlue}},  //
+        {-90, {kGreen, kYellow, kRed, kBlue}},  // as 270
+        {360, {kRed, kGreen, kBlue, kYellow}},  // as 0
+    };
+    for (const auto& row : rows) {
+        const std::unique_ptr<OstrelSurface> turned(RotateSurface(surface.get(), row.degrees));
+        ASSERT_NE(turned, nullptr) << row.degrees;
+        EXPECT_EQ(quartersOf(Picture::ofTexture(inside(turned)->mTexture)), row.quarters) << row.degrees;
+        EXPECT_EQ(quartersOf(Picture::ofSurface(inside(turned)->mSurface)), swapped(row.quarters)) << row.degrees;
+    }
 }
 
 TEST_F(RotateSurfaceTest, MakesATargetThatHoldsTheTurnedPicture) {
@@ -574,6 +741,30 @@
     EXPECT_EQ(picture.at(51, 51).a, 0);
 }
 
+TEST_F(RotateSurfaceTest, TurnsClockwiseBetweenRightAngles) {
+    const auto surface = surfaceShowing(quartered(40, 40));
+    // The middle of a quarter is about 14 pixels from the centre; these angles bring it straight
+    // above, right of, below or left of the centre.
+    const struct {
+        int degrees;
+        Colour above, right, below, left;
+    } rows[] = {
+        {45, kRed, kGreen, kYellow, kBlue},
+        {-45, kGreen, kYellow, kBlue, kRed},
+        {135, kBlue, kRed, kGreen, kYellow},
+    };
+    for (const auto& row : rows) {
+        const std::unique_ptr<OstrelSurface> turned(RotateSurface(surface.get(), row.degrees));
+        ASSERT_NE(turned, nullptr) << row.degrees;
+        const Picture picture = Picture::ofTexture(inside(turned)->mTexture);
+        const int centre = picture.width() / 2;
+        EXPECT_EQ(picture.at(centre, centre - 14), row.above) << row.degrees;
+        EXPECT_EQ(picture.at(centre + 14, centre), row.right) << row.degrees;
+        EXPECT_EQ(picture.at(centre, centre + 14), row.below) << row.degrees;
+        EXPECT_EQ(picture.at(centre - 14, centre), row.left) << row.degrees;
+    }
+}
+
 TEST_F(RotateSurfaceTest, PutsTargetAndViewportBack) {
     const Canvas canvas(60, 60);
     SDL_Texture* target = static_cast<SDL2OstrelSurface*>(canvas.surface())->mTexture;
@@ -633,6 +824,18 @@
     EXPECT_EQ(device().read("saved.bmp").substr(0, 2), "BM");
     const Picture saved = Picture::load(device().path("saved.bmp"));
     EXPECT_TRUE(picturesMatch(saved, Picture(7, 5, {10, 20, 30, 255})));
+}
+
+TEST_F(SaveSurface, WritesEachPixelInItsPlace) {
+    const Picture picture = markedPicture(7, 5, mark);
+    // A colour for every pixel shows rows or columns in the wrong order, which one colour hides.
+    SaveSurface2BMP(surfaceKeeping(picture).get(), device().path("kept.bmp").c_str());
+    EXPECT_TRUE(picturesMatch(Picture::load(device().path("kept.bmp")), picture));
+    // A copy that getPixels made is written as it is, with red and blue swapped.
+    const auto surface = markedSurface(7, 5);
+    surface->getPixels(nullptr, nullptr, nullptr, nullptr);
+    SaveSurface2BMP(surface.get(), device().path("read.bmp").c_str());
+    EXPECT_TRUE(picturesMatch(Picture::load(device().path("read.bmp")), markedPicture(7, 5, swappedMark)));
 }
 
 TEST_F(SaveSurface, WritesNothingWithoutPixels) {
